Several checks for dialogs 125 and 126 would still pass if the step they rely on never happened. Where a script should answer a message box or dialog, some places never confirm that it ran. Cancel is tested after a click whose effect nobody checks, and Default is tested against values that may already have been in place. Please make these tests fail when a step has no effect. Also cover the cases next to them: the save/insert exclusion in both directions, a refused macro ID in the real modal, the custom text limit, and cancelling the font dialog.

The tests for the Macro Setting and Header-Footer Print dialogs drive the user interface through scripts. A script is registered for the next modal, a button is clicked, and the script answers whatever opens. The weak point is a modal that never opens: the script then stays registered and nothing complains unless the test looks at QvUiPendingScripts. Some places here do look, such as the first two message boxes after OK in dialog 125. The last "Warning" box and both visits through button 2158 do not.

The second visit through 2158 shows why this matters. It registers a script that clicks control 16 and then IDCANCEL, and afterwards expects MacroFlags & 0x30 to be 0x30 and MacroId to be 7. Both values were already there from the first visit. If the click on 2158 opened nothing, the expectations would still hold, and the test would report that Cancel restores the settings without having exercised Cancel.

I want registering, clicking and checking to be one operation, so that a new test cannot forget the last part. A small fixture derived from DevicePanelsTest is the natural home, because the two suite names in this file are only aliases of that class. I can point both aliases at the derived class, and the suite names stay the same. The shared header would also work, but only this file needs the operation, so I keep it local.

The operation takes the control's window and not its id, because some clicks go to the Advanced page through Item and others to the dialog through DlgItem. It reads the control id before clicking, since the click may destroy the window, and puts that id in the failure message. After the check it clears leftover scripts. Without that, one missing modal would leave a script behind that could answer a later, unrelated modal and make the next failure misleading.

The two table-driven tests both end each case by destroying host_ and setting it to null. I give that a name in the same fixture, and it also clears dialog_, which otherwise keeps a stale handle between cases. The new length test for the custom text needs the same cleanup, so this avoids a third copy of those lines.

Another check is weaker than it looks. After the refused ID 40000, the test expects QvUiModalEnded(dialog_) to be false. But dialog_ comes from OpenDialog, which makes a modeless dialog, and QvUiModalEnded is documented to return false for a window that runs no modal loop. So that expectation cannot fail there. I keep it, and add that the dialog is still visible and that MacroId is still 0.

The proper place for QvUiModalEnded is a dialog opened from the panel, where a modal loop really runs. A new test opens 125 through 2158, switches on control 5082, selects ID 10, types 40000 over it and clicks OK. The range message must appear, and QvUiModalEnded must be false at that point. After IDCANCEL it must be true. The same pair of calls now gives two different answers, which is what makes the first one meaningful. Inside the script I record the nested message box in a local flag instead of counting pending scripts, because the outer script is still running then, and I do not want to depend on how it is counted.

That test also covers Cancel on a first visit. Before the dialog opens, field 2152 reads "--". In the dialog, the click on 5082 turns MacroFlags & 0x22 into 0x02, and the script checks this while the dialog is open. After Cancel, the flags, the ID and the panel text must be what they were before. The existing test gets a third visit built the same way: it starts with 0x20 and 0x10 set, sees 0x02 replace 0x20 inside the dialog, and then expects MacroFlags & 0x32 to be 0x30 again. I keep the visit that clicks 16 as it is, apart from proving that it took place.

The exclusion between 5085 and 5082 is currently shown in one direction. The test clicks 5085 first, when 5082 has never been on, and then 5082, which clears 5085. The expectation that the mask 0x22 gives 0x20 after the first click therefore says nothing about clearing 0x02. Clicking 5085 again while 5082 is on closes that gap: the mask must go from 0x02 to 0x20 and 5082 must be unchecked. A final click on 5082 returns to the state in which the rest of the test ran before, so the later questions after OK should be unaffected.

For the out-of-range ID I add 99999 beside 40000. I choose it deliberately: cut to 16 bits it is 34463, still a large number, so I do not rely on how the dialog stores the value. I do not test the exact upper bound, because the message only speaks of the stated range, and a guessed number would be an invention in a test.

In the fixed formats, date and time share one word, and the present checks mask each part separately. Selecting "4/16/2001" gives 0xA000 and "7:49 PM" gives 0x1100, but nothing checks the date after the time was chosen. A handler that wiped the date bits would pass today. Masking with 0xFF00 must give 0xB100 once both are chosen, and choosing "None" for the date must give 0xF100, since all three date bits mean none and the time stays. The sample text gets the two matching cases: flag 0x1F00 with an identification gives "[Date] [ID]", and 0xE000 gives "[Time] [ID]".

Default in the language test is expected to leave a font height of -11 and a background of 0xFFFFFF, yet the test never puts anything else there first. If those happen to be the starting values, a Default button that ignored them would pass. I set the background to 0 and the height to -8 just before the click, so the existing expectations start to measure something. I write the fields directly, because the way they were changed is not the subject there.

The custom identification is tested with seventy characters, which end up as 63. That proves a limit but not that text near it survives. A short table with 5, 62, 63 and 64 typed characters pins the boundary: the first three must be stored whole, and 64 must become 63. Each case uses a fresh context and dialog, so the field starts as it does in the existing test. I leave out the empty text, because nothing here says what OK should do with it.

The font test checks for leftover scripts once, after nine dialogs, so a missing one would not be tied to its size there. Going through the shared operation checks it after each click. I then add one more opening that types 7 and cancels. The height must stay at -12, the value left by the last accepted size, which separates a dialog that stores its result on OK from one that stores it regardless. All of this concerns the tests alone, and every expectation that exists now is kept, either in place or inside the shared operation.

@@ -7,13 +7,33 @@
 #include "user/commdlg.h"
 #include "win32/mapping.h"
 
-using MacroSetting = DevicePanelsTest;
-using HeaderFooter = DevicePanelsTest;
-
 namespace {
 std::vector<std::u16string> Items(HWND w, int id) { return WatermarkTest::ListItems(w, id); }
 using T = std::vector<std::u16string>;
+
+class DeviceDialogsTest : public DevicePanelsTest {
+ protected:
+  // Clicks a control that has to open a modal, which the script answers. A script left over means
+  // that the modal never appeared; it is cleared so that it cannot answer a later one.
+  void ClickAnswering(HWND control, QvModalKind kind, const std::u16string& key, const QvModalScript& script) {
+    ASSERT_NE(control, nullptr);
+    const int id = GetDlgCtrlID(control);  // the click may destroy the control
+    QvUiOnModal(kind, key, script);
+    QvUiClick(control);
+    EXPECT_EQ(QvUiPendingScripts(), 0u) << "control " << id << " did not open the expected modal";
+    QvUiClearScripts();
+  }
+  // The dialog was created under host_, so destroying the host takes the dialog with it before
+  // the next case opens its own.
+  void CloseDialog() {
+    DestroyWindow(host_);
+    host_ = dialog_ = nullptr;
+  }
+};
 }  // namespace
+
+using MacroSetting = DeviceDialogsTest;
+using HeaderFooter = DeviceDialogsTest;
 
 TEST_F(MacroSetting, TheIdListsOfXlMacros) {
   struct Case {
@@ -35,10 +55,7 @@
     OpenDialog(c, 125, MacroSettingDlgProc);
     EXPECT_EQ(Items(dialog_, 5078), k.ids) << k.ini;
     EXPECT_EQ(Items(dialog_, 5081), T{u"undefined"});
-    // The dialog was created under host_, so destroying the host takes the dialog with it before
-    // the next case opens its own.
-    DestroyWindow(host_);
-    host_ = nullptr;
+    CloseDialog();
   }
 }
 
@@ -70,8 +87,7 @@
     EXPECT_EQ(ReadbackValue(u"MACROCONFIG", u"77"), k.plain) << k.what;
     EXPECT_EQ(ReadbackValue(u"MACROCONFIG", u"B77"), k.kept) << k.what;
     EXPECT_EQ(Items(dialog_, 5081), k.names) << k.what;
-    DestroyWindow(host_);
-    host_ = nullptr;
+    CloseDialog();
   }
 }
 
@@ -90,6 +106,14 @@
   EXPECT_EQ(p.MacroFlags & 0x22, 0x02);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 5085), BST_UNCHECKED);
   EXPECT_FALSE(IsWindowEnabled(DlgItem(5089)));
+  // The other way round, now that 5082 is on and can be seen to go off.
+  QvUiClick(DlgItem(5085));
+  EXPECT_EQ(p.MacroFlags & 0x22, 0x20);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 5082), BST_UNCHECKED);
+  EXPECT_TRUE(IsWindowEnabled(DlgItem(5089)));
+  // Back to 5082, the state in which the rest of this test runs.
+  QvUiClick(DlgItem(5082));
+  EXPECT_EQ(p.MacroFlags & 0x22, 0x02);
   // No storage device: the second target stays off.
   EXPECT_FALSE(IsWindowEnabled(DlgItem(5084)));
   ASSERT_TRUE(QvUiSelect(DlgItem(5078), u"10"));
@@ -97,23 +121,24 @@
   EXPECT_EQ(DlgText(5081), u"Letterhead");
 
   // An ID out of range keeps the dialog; Cancel at the replace question too.
-  SetWindowTextW(DlgItem(5078), u"40000");
-  QvUiOnModal(QvModalKind::kMessageBox, u"Specify a value within the stated range.", [](HWND) { QvUiKeys("Enter"); });
-  QvUiClick(DlgItem(IDOK));
-  EXPECT_FALSE(QvUiModalEnded(dialog_));
-  // No script left over proves that the message box really appeared; without this, a silent
-  // refusal would pass too.
-  EXPECT_EQ(QvUiPendingScripts(), 0u);
+  for (const char16_t* id : {u"40000", u"99999"}) {
+    SetWindowTextW(DlgItem(5078), id);
+    ClickAnswering(DlgItem(IDOK), QvModalKind::kMessageBox, u"Specify a value within the stated range.",
+                   [](HWND) { QvUiKeys("Enter"); });
+    EXPECT_FALSE(QvUiModalEnded(dialog_));
+    // The dialog is modeless here, and QvUiModalEnded is false for any such window, so the window
+    // itself has to show that it was kept.
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+    EXPECT_EQ(p.MacroId, 0u);
+  }
   SetWindowTextW(DlgItem(5078), u"10");
   // ID 10 is already in the printer's list, so OK asks before replacing it. Escape returns to the
   // dialog, and the ID is not stored until the question is accepted further down.
-  QvUiOnModal(QvModalKind::kMessageBox, u"Warning", [](HWND) { QvUiKeys("Escape"); });
-  QvUiClick(DlgItem(IDOK));
-  EXPECT_EQ(QvUiPendingScripts(), 0u);
+  ClickAnswering(DlgItem(IDOK), QvModalKind::kMessageBox, u"Warning", [](HWND) { QvUiKeys("Escape"); });
+  EXPECT_TRUE(IsWindowVisible(dialog_));
   EXPECT_EQ(p.MacroId, 0u);  // nothing stored yet
   Screenshot("dialog-125-macro-setting", dialog_);
-  QvUiOnModal(QvModalKind::kMessageBox, u"Warning", [](HWND) { QvUiKeys("Enter"); });
-  QvUiClick(DlgItem(IDOK));
+  ClickAnswering(DlgItem(IDOK), QvModalKind::kMessageBox, u"Warning", [](HWND) { QvUiKeys("Enter"); });
   EXPECT_EQ(p.MacroId, 10u);
   EXPECT_EQ(std::u16string(p.MacroName), u"Letterhead");
 }
@@ -123,14 +148,14 @@
   WriteReadbackIni("[XLMACROS]\nIDLIST0=7\n");
   OpenPanel(c, 5);
   EXPECT_EQ(Text(2152), u"--");
-  QvUiOnModal(QvModalKind::kDialog, u"#125", [](HWND d) {
+  ClickAnswering(Item(2158), QvModalKind::kDialog, u"#125", [](HWND d) {
     QvUiClick(GetDlgItem(d, 5085));
     QvUiClick(GetDlgItem(d, 5087));
     SetWindowTextW(GetDlgItem(d, 5088), u"3");
-    QvUiSelect(GetDlgItem(d, 5078), u"7");
+    EXPECT_TRUE(QvUiSelect(GetDlgItem(d, 5078), u"7"));
     QvUiClick(GetDlgItem(d, IDOK));
+    EXPECT_TRUE(QvUiModalEnded(d));
   });
-  Click(2158);
   // 0x30 joins 0x20 from control 5085 and 0x10 from 5087. The panel texts must follow as soon as
   // the dialog closes, with 2152 going from "--" to "7".
   EXPECT_EQ(c->DevMode.priv.MacroFlags & 0x30, 0x30);
@@ -142,13 +167,55 @@
   Screenshot("panel-macro");
   // Clicks in the dialog alter the DEVMODE at once, so Cancel has to put back the earlier
   // settings: flags 0x30 and ID 7 must survive this second visit.
-  QvUiOnModal(QvModalKind::kDialog, u"#125", [](HWND d) {
+  ClickAnswering(Item(2158), QvModalKind::kDialog, u"#125", [](HWND d) {
     QvUiClick(GetDlgItem(d, 16));
     QvUiClick(GetDlgItem(d, IDCANCEL));
   });
-  Click(2158);
   EXPECT_EQ(c->DevMode.priv.MacroFlags & 0x30, 0x30);
   EXPECT_EQ(c->DevMode.priv.MacroId, 7u);
+  // A third visit checks inside the dialog that there is a change for Cancel to undo: 0x02 has
+  // taken the place of 0x20.
+  ClickAnswering(Item(2158), QvModalKind::kDialog, u"#125", [c](HWND d) {
+    QvUiClick(GetDlgItem(d, 5082));
+    EXPECT_EQ(c->DevMode.priv.MacroFlags & 0x22, 0x02);
+    QvUiClick(GetDlgItem(d, IDCANCEL));
+    EXPECT_TRUE(QvUiModalEnded(d));
+  });
+  EXPECT_EQ(c->DevMode.priv.MacroFlags & 0x32, 0x30);
+  EXPECT_EQ(c->DevMode.priv.MacroPage, 3);
+  EXPECT_EQ(c->DevMode.priv.MacroId, 7u);
+  EXPECT_EQ(Text(2152), u"7");
+  EXPECT_EQ(Text(2155), u"Insert Macro command");
+}
+
+TEST_F(MacroSetting, ARefusedIdKeepsTheModalAndCancelLeavesThePanelUnset) {
+  UiContext* c = PanelContext(5);
+  WriteReadbackIni("[XLMACROS]\nIDLIST0=3,10\n[MACROCONFIG]\n10=Letterhead\n");
+  OpenPanel(c, 5);
+  PRIVDEVMODE& p = c->DevMode.priv;
+  const auto flags = p.MacroFlags & 0x32;
+  const auto id = p.MacroId;
+  EXPECT_EQ(Text(2152), u"--");
+  ClickAnswering(Item(2158), QvModalKind::kDialog, u"#125", [&p](HWND d) {
+    QvUiClick(GetDlgItem(d, 5082));
+    EXPECT_EQ(p.MacroFlags & 0x22, 0x02);
+    EXPECT_TRUE(QvUiSelect(GetDlgItem(d, 5078), u"10"));
+    SetWindowTextW(GetDlgItem(d, 5078), u"40000");
+    bool refused = false;
+    QvUiOnModal(QvModalKind::kMessageBox, u"Specify a value within the stated range.", [&refused](HWND) {
+      refused = true;
+      QvUiKeys("Enter");
+    });
+    QvUiClick(GetDlgItem(d, IDOK));
+    EXPECT_TRUE(refused);
+    // This dialog runs a modal loop, so the two answers differ: kept after OK, ended by Cancel.
+    EXPECT_FALSE(QvUiModalEnded(d));
+    QvUiClick(GetDlgItem(d, IDCANCEL));
+    EXPECT_TRUE(QvUiModalEnded(d));
+  });
+  EXPECT_EQ(p.MacroFlags & 0x32, flags);
+  EXPECT_EQ(p.MacroId, id);
+  EXPECT_EQ(Text(2152), u"--");
 }
 
 TEST_F(MacroSetting, AReadbackThatMakesNoRequestLeavesTheLists) {
@@ -191,6 +258,11 @@
   EXPECT_EQ(p.DtWmarkFlag & 0xE000, 0xA000u);
   ASSERT_TRUE(QvUiSelect(DlgItem(5083), u"7:49 PM"));
   EXPECT_EQ(p.DtWmarkFlag & 0x1F00, 0x1100u);
+  // Neither choice touches the other's bits: 0xB100 is 0xA000 with 0x1100. "None" sets all three
+  // date bits and leaves the time as it was.
+  EXPECT_EQ(p.DtWmarkFlag & 0xFF00, 0xB100u);
+  ASSERT_TRUE(QvUiSelect(DlgItem(5081), u"None"));
+  EXPECT_EQ(p.DtWmarkFlag & 0xFF00, 0xF100u);
   // Default: right, bottom, printing on.
   QvUiClick(DlgItem(5105));
   EXPECT_EQ(p.DtWmarkFlag & 0xFF, 0x86u);
@@ -214,6 +286,10 @@
   EXPECT_EQ(p.JobBlock.DateTimeNames.Formats.DateFormat, 5u);
   ASSERT_TRUE(QvUiSelect(DlgItem(5083), u"19:49"));
   EXPECT_EQ(p.JobBlock.DateTimeNames.Formats.TimeFormat, 1u);
+  EXPECT_EQ(p.JobBlock.DateTimeNames.Formats.DateFormat, 5u);
+  // Other values than the defaults, so that the checks below show Default replacing them.
+  p.DtWmarkBackColor = 0;
+  p.DtWmarkFont_NT.lfHeight = -8;
   QvUiClick(DlgItem(5105));
   // Default adds 0x86 to the low byte and keeps the 0x40 set at the start, giving 0xC6.
   EXPECT_EQ(p.DtWmarkFlag & 0xFF, 0xC6u);
@@ -230,6 +306,11 @@
   EXPECT_EQ(HeaderFooterSample(&p), u"");
   p.JobBlock.IDWMark = 2;
   EXPECT_EQ(HeaderFooterSample(&p), u"[ID]");
+  // One of the two set to "None" takes away its own placeholder and keeps the other.
+  p.DtWmarkFlag = 0x1F00;
+  EXPECT_EQ(HeaderFooterSample(&p), u"[Date] [ID]");
+  p.DtWmarkFlag = 0xE000;
+  EXPECT_EQ(HeaderFooterSample(&p), u"[Time] [ID]");
   p.DtWmarkFlag = 0;
   EXPECT_EQ(HeaderFooterSample(&p), u"[Date] [Time] [ID]");
 
@@ -257,13 +338,35 @@
   OpenDialog(c, 126, HeaderFooterDlgProc);
   // The same dialog stays open for all nine sizes, so each font dialog starts from the font left
   // by the previous one. The height is stored as the negative size, for example -4 for size 4.
+  const auto enterSize = [this](int size, int button) {
+    ClickAnswering(DlgItem(5091), QvModalKind::kCommonDialog, u"Font", [size, button](HWND d) {
+      SetDlgItemTextW(d, QV_CF_SIZE, QvFormatStringW(u"%d", size).c_str());
+      QvUiClick(GetDlgItem(d, button));
+    });
+  };
   for (int size = 4; size <= 12; ++size) {
-    QvUiOnModal(QvModalKind::kCommonDialog, u"Font", [size](HWND d) {
-      SetDlgItemTextW(d, QV_CF_SIZE, QvFormatStringW(u"%d", size).c_str());
-      QvUiClick(GetDlgItem(d, IDOK));
-    });
-    QvUiClick(DlgItem(5091));
+    enterSize(size, IDOK);
     EXPECT_EQ(c->DevMode.priv.DtWmarkFont_NT.lfHeight, -size) << size;
   }
-  EXPECT_EQ(QvUiPendingScripts(), 0u);
-}
+  // A size typed and then cancelled leaves the last accepted one.
+  enterSize(7, IDCANCEL);
+  EXPECT_EQ(c->DevMode.priv.DtWmarkFont_NT.lfHeight, -12);
+}
+
+TEST_F(HeaderFooter, TheCustomTextIsStoredWholeUpToItsLimit) {
+  struct Case {
+    size_t typed, kept;
+  };
+  const Case cases[] = {{5, 5}, {62, 62}, {63, 63}, {64, 63}};
+  for (const Case& k : cases) {
+    UiContext* c = NewContext();
+    OpenDialog(c, 126, HeaderFooterDlgProc);
+    ASSERT_TRUE(QvUiSelect(DlgItem(5102), u"Custom")) << k.typed;
+    SetFocus(DlgItem(5104));
+    QvUiType(DlgItem(5104), std::u16string(k.typed, u'x'));
+    EXPECT_EQ(DlgText(5104).size(), k.kept) << k.typed;
+    QvUiClick(DlgItem(IDOK));
+    EXPECT_EQ(std::u16string(c->DevMode.priv.JobBlock.IDWMarkName), std::u16string(k.kept, u'x')) << k.typed;
+    CloseDialog();
+  }
+}
